When a dialog is open, the session line gives a test no way to operate it: it tells neither where the dialog's buttons and fields are on the screen nor what they hold. A test has to guess at coordinates or walk the dialog with the keyboard. With a modal dialog open, the line should also tell its visible buttons and its text, number and choice fields: name, caption or value, whether each is enabled, whether a checkable button is checked, and where to press it if a press there would reach it. What the line tells today must stay as it is.

The session line is put together in `report()`, which fills one `QJsonObject` from four helpers: `add_window`, `add_map`, `add_palette` and `add_menus`. They are named after the parts of the main window, and none of them is devoted to a dialog's contents. The documentation of the class says that the line tells the dialog in front, and that the Pause key must go to the dialog while one is open. So a test can ask for the line at exactly the moment when a dialog matters, yet it learns nothing it could press there.

That gap hurts because the probe serves tests that drive the editor through the window system. Such a test has only screen coordinates and keys. For menus, the present code already answers with a centre point per entry through `screen_centre`. A dialog deserves the same treatment, otherwise the test depends on the font, the style and the place where the window manager puts the dialog.

I add a fifth helper, `add_dialog`, called last in `report()`. It asks `QApplication::activeModalWidget()` for the dialog and returns at once when there is none, so a line printed without a dialog has no new key. With a dialog, the state gets one new key, `dialog`, which holds two arrays, `buttons` and `fields`. The calls to the four existing helpers stay as they are, so a test that reads the current keys should not notice the addition.

The menus are keyed by entry name, and I considered the same shape for buttons. It does not suit a dialog: two icon buttons with no caption would share the empty key, and two "Change" buttons would overwrite each other. An array of objects, each with the control's object name and its caption, keeps every one of them. A test picks by whichever of the two is distinctive.

Captions carry mnemonics, such as "&OK", which a test should not have to spell. The `entry_name` lambda in `add_menus` already strips the ampersand from an action's text. I move that stripping into a small function, `without_mnemonic`, and let both the lambda and the new code call it. It removes every ampersand exactly as the lambda does now, so the names of the menu entries do not change.

The dialog is walked with `findChildren<QWidget*>()`, which also returns controls on hidden pages and the children of windows that belong to the dialog, for example the popup list of a combo box. Neither is part of what the user sees in the dialog. I therefore skip a widget that is not visible, and a widget whose `window()` is not the dialog itself. The second check also matters for `mapTo`, which only makes sense within one window here.

Finding the point to press is less simple than it looks. For a push button or a line edit the middle is right. A check box or radio button that a layout has stretched takes a press only on its mark and its text, so the middle of the widget can be dead space. For these two classes `press_point` asks the style for the rectangle of the indicator and takes its centre, which works whatever the width of the widget.

A control can also be visible to Qt and still be out of reach, for instance when it sits in a scroll area and is scrolled away. `isVisible()` returns true for it, and a plain `mapToGlobal` would give a point over some other widget or even outside the dialog. I check with `childAt` on the dialog that the point belongs to the control or to one of its descendants, and leave `at` out otherwise. The entry itself stays, so the test knows that the control exists and that it has to scroll first.

The descendants matter in that check because composite widgets cover themselves with children. In a spin box the middle usually lies on its inner line edit, and in a text edit on the viewport. Comparing only with the control would drop `at` for the ordinary fields a test most wants to type into.

The same composition would produce duplicates among the fields. An editable combo box and a spin box each contain a `QLineEdit`, which the walk also reaches. `field_text` returns nothing for a line edit whose parent is one of those two, so the box is told once, under its own name. For a standalone line edit I use `displayText()` rather than `text()`, because the probe is meant to tell what the designer sees.

Qt marks one property of many widgets as the user property, and reading that generically would be shorter. I prefer the explicit list of combo box, spin box, line edit and the two text editors. The generic value varies in type from widget to widget, and for `QTextEdit` it is HTML, which is awkward to compare in a test. With the list, every `value` is a plain string.

Take a dialog with an unnamed push button "&OK", 80 by 24 pixels, whose top-left corner is at (500, 400) on the screen. Under the present lines no helper called in `report()` is there to describe it, so the test has to guess. Under the new lines `buttons` contains an entry with `name` "", `text` "OK", `enabled` true and `at` [539, 411], since the centre of that `QRect` is (39, 11). The button is not checkable, so there is no `checked`.

Now take a check box 300 pixels wide, laid out left to right, whose mark and text end well before its middle. Its plain centre has x = 149, where a press does nothing. `press_point` gives a point inside the mark near the left edge instead, and the entry also carries `checked`. If the same check box is scrolled out of its scroll area, the entry keeps its name, text and state but has no `at`.

A test should open a dialog, send Pause to it and press the point told for a button, then see that the dialog has closed and that the next line has no `dialog`. It should also type into a field and find the new text as `value`, toggle a stretched check box through its `at` and see `checked` flip, and find a spin box listed exactly once. One more check belongs to the existing behaviour: the menu entries must keep their names without ampersands, now that the stripping is shared.

@@ -7,17 +7,27 @@
 #include <engine/View/Graphic/Common/World_scene.h>
 #include <engine/View/Graphic/Factory/World_object_view_base.h>
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGraphicsView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +48,12 @@
 QJsonArray screen_centre(QWidget const* widget, QRect const& rect)
 {
     return json_point(widget->mapToGlobal(rect.center()));
+}
+
+// The text of a menu entry or a button as it is read, without the mark of its key.
+QString without_mnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
 }
 
 // The entries of the drop-down menu of a tool bar action, newest first.
@@ -151,7 +167,7 @@
 void add_menus(QWidget const& window, QJsonObject* state)
 {
     QJsonObject menus;
-    auto const entry_name = [](QAction const* action) { return action->text().remove(QLatin1Char('&')); };
+    auto const entry_name = [](QAction const* action) { return without_mnemonic(action->text()); };
     if (auto const* bar = window.findChild<QMenuBar*>()) {
         for (QAction* action : bar->actions())
             menus[entry_name(action)] = screen_centre(bar, bar->actionGeometry(action));
@@ -163,6 +179,79 @@
         }
     }
     (*state)["menus"] = menus;
+}
+
+// Where a press works the control: its middle, but the mark of a check box or a radio
+// button, which takes no press beside its text when it is wider than that.
+QPoint press_point(QWidget const& control)
+{
+    bool const radio = qobject_cast<QRadioButton const*>(&control) != nullptr;
+    if (!radio && !qobject_cast<QCheckBox const*>(&control))
+        return control.rect().center();
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    auto const mark = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    return control.style()->subElementRect(mark, &option, &control).center();
+}
+
+// What a field shows; none for a widget that is no field, and for the line edit inside
+// a combo box or a spin box, which is told as the box.
+boost::optional<QString> field_text(QWidget const* widget)
+{
+    if (auto const* combo = qobject_cast<QComboBox const*>(widget))
+        return combo->currentText();
+    if (auto const* spin = qobject_cast<QAbstractSpinBox const*>(widget))
+        return spin->text();
+    if (auto const* line = qobject_cast<QLineEdit const*>(widget)) {
+        QWidget const* const parent = line->parentWidget();
+        if (qobject_cast<QComboBox const*>(parent) || qobject_cast<QAbstractSpinBox const*>(parent))
+            return boost::none;
+        return line->displayText();
+    }
+    if (auto const* plain = qobject_cast<QPlainTextEdit const*>(widget))
+        return plain->toPlainText();
+    if (auto const* rich = qobject_cast<QTextEdit const*>(widget))
+        return rich->toPlainText();
+    return boost::none;
+}
+
+// What buttons and fields have in common. The point to press is left out when a press
+// there would not reach the control, as when it is scrolled away.
+QJsonObject dialog_control(QWidget const& dialog, QWidget const& control)
+{
+    QJsonObject told{{"name", control.objectName()}, {"enabled", control.isEnabled()}};
+    QPoint const point = press_point(control);
+    QWidget const* const hit = dialog.childAt(control.mapTo(&dialog, point));
+    if (hit && (hit == &control || control.isAncestorOf(hit)))
+        told["at"] = json_point(control.mapToGlobal(point));
+    return told;
+}
+
+// The buttons and fields of the modal dialog in front; nothing when there is none.
+void add_dialog(QJsonObject* state)
+{
+    QWidget const* const dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    QJsonArray buttons;
+    QJsonArray fields;
+    for (QWidget const* control : dialog->findChildren<QWidget*>()) {
+        // Neither the controls of a hidden page nor those of another window.
+        if (!control->isVisible() || control->window() != dialog)
+            continue;
+        if (auto const* button = qobject_cast<QAbstractButton const*>(control)) {
+            QJsonObject told = dialog_control(*dialog, *button);
+            told["text"] = without_mnemonic(button->text());
+            if (button->isCheckable())
+                told["checked"] = button->isChecked();
+            buttons.append(told);
+        } else if (boost::optional<QString> const value = field_text(control)) {
+            QJsonObject told = dialog_control(*dialog, *control);
+            told["value"] = *value;
+            fields.append(told);
+        }
+    }
+    (*state)["dialog"] = QJsonObject{{"buttons", buttons}, {"fields", fields}};
 }
 
 // A window may be given the keyboard only once it is viewable, which its first
@@ -235,6 +324,7 @@
     add_map(*window_, &state);
     add_palette(*window_, &state);
     add_menus(*window_, &state);
+    add_dialog(&state);
     std::printf("session: %s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 }
